The geometry code spells out the same per-axis arithmetic once for X and once for Y: the centred offset, the part of the sheet drawn, snapping a scroll position, the test for reading a lookup table, and the scroll position after a zoom. The two copies differ only in member names, so a correction to one axis can easily miss the other, and a mixed-up name is hard to spot. State each of these rules in one place that serves both axes. Offsets, render rectangles, maps and view positions must come out exactly as they do today.

The work here is a rewrite of structure and not of behaviour. ComputeExtents, ComputeRenderRects, SnapViewX and SnapViewY, the four basic maps and the zoom setters hold the same arithmetic twice, once with X names and once with Y names. The compiler cannot notice a wrong letter, because ZZWW and ZZHH, or o1x and o1y, are all plain ints. The comments also sit mostly on the X copy, so whoever reads the Y copy has to look back to learn why a step exists.

The largest case is the centring in ComputeExtents. It builds a rectangle v in sheet pixels, centres it on the media box and then treats each axis separately. The X branches read and move only v.Left and v.Right, and the Y branches only v.Top and v.Bottom. Nothing passes from one axis to the other, so the rectangle is just two independent ranges, and a function over one range can express the rule completely.

I write that as CentredOffset, which takes the client size, the zoomed sheet size, the middle of the media box, the two crop edges and the zoom factor with its inverse. It has three outcomes. If the zoomed crop is smaller than the client, the crop is centred. If the zoomed sheet is at least as large as the client, the offset is 0. Otherwise the visible range is pushed back inside the crop box and its start determines the offset. The 0 matches today's code, which takes neither branch in that case and leaves OffX or OffY at the value set before the centring test.

A first example is a client of 1000 at zoom 50 with a crop box from 100 and a width of 1200. The zoomed crop is 600, so the present lines give (1000 - 600) / 2 - 50, which is 150. CentredOffset computes the same expression from cropLow 100 and cropHigh 1300 and also returns 150.

The push-back branch deserves its own example, because that is where I replace rectangle moves with assignments. Take a media box from 0 to 1000, a crop box from -200 to 2000, zoom 50 and a client of 1000. The zoomed crop is 1100 and the zoomed sheet 500, so this branch applies. Today v spans 0 to 2000, is centred to -500 to 1500, and is then moved right by 300 so that its left edge is -200, which gives an OffX of 100. In the new lines low starts at 500 - 1000 = -500, is set to -200, and the result is again 100. At the other end, setting low to cropHigh - visible is the same as subtracting the overshoot.

ComputeRenderRects is the second large pair. For each axis it derives the first sheet pixel, the number of sheet pixels and the drawn size. It drops one pixel if the start and the length pass the sheet's edge together, and above zoom 100 it may take one more to close a gap. RenderAxis does this once and writes its three results through references, so o1x, o2x and rx keep their names and types for whatever else reads them. With a sheet of 1000 pixels at zoom 300, scroll 0 and an extent of 1000, the count rounds to 333 and covers 999. That is below the extent, so both forms take one more pixel and end with 334 and a drawn size of 1002.

One order of evaluation does change there. Today SnapViewX runs only when ZZWW is not 0, whereas in the new form its result is an argument and is computed every time. This is harmless. With a zoomed size of 0 and a position already raised to at least 0, the test against the zoomed size fails and the position comes back without any table being read. RenderAxis then ignores it, because the zoomed size is 0, and first and count stay 0. SnapViewX also reads none of o1x, o2x or rx, so clearing those later has no effect on it.

Snapping becomes SnapToPixel. The present test asks both that the window size is above 0 and that v is below it. Since v has already been raised to at least 0, being below the size implies that the size is positive, so one comparison is enough. At zoom 200 with tables in place, position 7 shows sheet pixel 3 and snaps to 6, and without tables 7 stays 7. SnapViewX and SnapViewY remain as members that pass in their own axis.

For the maps I share only the test that decides whether a table read is allowed, as InWindow. I considered moving whole maps into a helper, but the fallback of XBmp2Scr needs SnapViewX(ViewX). Passing that as an argument would compute it even on the path that is a plain array read, and these maps are meant to be cheap. Leaving each fallback formula in its map keeps that path as short as it is now. The two fallbacks are also different formulas, so sharing them between directions would hide a real difference.

The zoom setters share their last step, ViewForMiddle, which turns the remembered sheet point into a scroll position and holds it between 0 and the limit. I leave the moment at which the limit is asked for exactly as it is. SetZoomNoUpdate calls GetMaxViewXY after setting the new factors, while SetZoomXNoUpdate and SetZoomYNoUpdate call it before. That asymmetry may deserve a separate look, but changing it would alter the view positions that the viewer gets, so it does not belong in a rewrite that promises equal results.

An obvious alternative is a struct per axis holding zoom, offset, extent and tables, with the class owning two of them. That would remove more repetition, but OffX, o1x, ViewX and the others are public members that the tests and the viewer use directly, so it would spread well beyond this arithmetic. Free functions in the unnamed namespace need no change to the class. A macro generating both axes would keep the names as well, but it would be harder to read and to step through in a debugger.

The number types need some care, because a different intermediate type could change rounding. RenderAxis keeps the conversion to double before the multiplication by the sheet size, and ViewForMiddle takes the sheet point as int64_t, as the setters hold it now. RoundI and TruncI appear at the same points as before, so halves and very large values are treated in the same way. The functions are small and local to this source, so the compiler will probably inline them, and I expect no measurable cost.

The existing geometry tests already drive extents, render rectangles, tables and maps together, and they should pass without any adjustment. What would be worth pinning in addition is symmetry: a view whose boxes, client size and zooms are swapped between the axes should give swapped offsets, render rectangles and snapped positions. The push-back example with an OffX of 100 and the 1002 pixel drawn size are good fixed values, once on X and once on Y. A mixed-up argument in one of the paired calls would then show up at once.

The paired calls are now where such a mistake could still be made, since CentredOffset and RenderAxis take several ints in a row. I accept that because each pair stands on adjacent lines with its arguments in the same order, so a stray X in the Y call is easy to see. The explanations move with the arithmetic into the helpers, and ComputeRenderRects keeps the description of what its six results mean.

@@ -33,6 +33,80 @@
 
 int TruncI(double v) {
     return ClampToInt(static_cast<double>(Trunc(std::clamp(v, -1e12, 1e12))));
+}
+
+// The helpers below each state a rule for one axis; the members call them once for X and once for Y.
+
+// The screen position of the sheet's edge in a centred view. The client and the zoomed sheet are
+// sizes in screen pixels; the middle of the media box and the crop box's edges are in sheet pixels.
+int CentredOffset(int client, int zoomed, int mediaMid, int cropLow, int cropHigh, double z, double iz) {
+    const int crop = RoundI((cropHigh - cropLow) * z);
+    if (crop < client) {
+        // Centres the crop box, not the sheet. With a client of 1000, zoom 50 and a crop box from
+        // 100 with width 1200, the offset is 200 - 50 = 150, and the crop's left edge lands at
+        // 200.
+        return (client - crop) / 2 - RoundI(cropLow * z);
+    }
+    if (zoomed >= client) {
+        return 0;
+    }
+    // Here the crop box fills the client but the zoomed sheet does not. The visible range, centred
+    // on the media box, is pushed back inside the crop box, and its start then becomes screen
+    // position 0.
+    const int visible = RoundI(client * iz);
+    int low = mediaMid - visible / 2;
+    if (low < cropLow) {
+        low = cropLow;
+    } else if (low + visible > cropHigh) {
+        low = cropHigh - visible;
+    }
+    return -RoundI(low * z);
+}
+
+// Finds the first sheet pixel drawn, the number of sheet pixels and the screen size they cover. A
+// zoomed size of 0 gives zeros for the sheet part.
+void RenderAxis(int view, int zoomed, int extent, int size, double zoom, double z, int& first, int& count,
+                int& drawn) {
+    first = count = 0;
+    if (zoomed != 0) {
+        // Scroll position 500 on a sheet of 1000 pixels zoomed to 2000 gives sheet pixel 250.
+        first = RoundI(double(view) * size / zoomed);
+        count = RoundI(double(extent) * size / zoomed);
+        // Start and length may both round up and together pass the sheet's edge by one.
+        if (first + count > size) {
+            --count;
+        }
+    }
+    if (zoom > 100) {
+        drawn = TruncI(count * z);
+        // Whole sheet pixels may leave a gap at the edge. At zoom 300 an extent of 1000 gives 333
+        // pixels covering 999, so one more is taken if the sheet has it, and the drawn size becomes
+        // 1002, beyond the extent.
+        if (drawn < extent && first + count + 1 <= size) {
+            ++count;
+            drawn = TruncI(count * z);
+        }
+    } else {
+        drawn = extent;
+    }
+}
+
+// The first screen pixel of the sheet pixel under v, for positions that the table window serves.
+// The window is 0 without tables, and v then comes back as it is, or as 0 if negative.
+int SnapToPixel(const std::vector<int32_t>& scr2bmp, const std::vector<int32_t>& bmp2scr, int window,
+                int zoomed, int v) {
+    v = std::max(v, 0);
+    return v < zoomed && v < window ? bmp2scr[scr2bmp[v]] : v;
+}
+
+// Whether entry d of a table window lies inside both the window and the table behind it.
+bool InWindow(const std::vector<int32_t>& table, int start, int size, int d) {
+    return d >= 0 && d < size && start + d < static_cast<int>(table.size());
+}
+
+// The scroll position, from 0 to limit, that brings sheet pixel c to the middle of the client.
+int ViewForMiddle(int64_t c, double zoom, int halfClient, int limit) {
+    return std::clamp(TruncI(c * zoom / 100 - halfClient), 0, limit);
 }
 
 }  // namespace
@@ -70,86 +144,16 @@
     if (!Center) {
         return;
     }
-    // The visible rectangle in sheet pixels, centred on the media box.
-    TRect v(0, 0, RoundI(cw * izx()), RoundI(ch * izy()));
     const TPoint mc = MediaBox.CenterPoint();
-    const TPoint vc = v.CenterPoint();
-    v.Offset(mc.X - vc.X, mc.Y - vc.Y);
-    const int cropW = RoundI(CropBox.Width() * zx());
-    const int cropH = RoundI(CropBox.Height() * zy());
-    if (cropW < cw) {
-        // Centres the crop box, not the sheet. With a client of 1000, zoom 50 and a crop box from
-        // 100 with width 1200, the offset is 200 - 50 = 150, and the crop's left edge lands at
-        // 200.
-        OffX = (cw - cropW) / 2 - RoundI(CropBox.Left * zx());
-    } else if (ZZWW < cw) {
-        // Here the crop box fills the client but the zoomed sheet does not. The visible rectangle
-        // is pushed back inside the crop box, and its left edge then becomes screen position 0.
-        if (v.Left < CropBox.Left) {
-            v.Offset(CropBox.Left - v.Left, 0);
-        } else if (v.Right > CropBox.Right) {
-            v.Offset(-(v.Right - CropBox.Right), 0);
-        }
-        OffX = -RoundI(v.Left * zx());
-    }
-    if (cropH < ch) {
-        OffY = (ch - cropH) / 2 - RoundI(CropBox.Top * zy());
-    } else if (ZZHH < ch) {
-        if (v.Top < CropBox.Top) {
-            v.Offset(0, CropBox.Top - v.Top);
-        } else if (v.Bottom > CropBox.Bottom) {
-            v.Offset(0, -(v.Bottom - CropBox.Bottom));
-        }
-        OffY = -RoundI(v.Top * zy());
-    }
+    OffX = CentredOffset(cw, ZZWW, mc.X, CropBox.Left, CropBox.Right, zx(), izx());
+    OffY = CentredOffset(ch, ZZHH, mc.Y, CropBox.Top, CropBox.Bottom, zy(), izy());
 }
 
 void TAlbumViewGeometry::ComputeRenderRects() {
     // o1x and o1y become the first sheet pixel drawn, o2x and o2y the number of sheet pixels, rx
-    // and ry the screen size they cover. An axis with zoomed size 0 keeps zeros for the sheet
-    // part.
-    o1x = o1y = o2x = o2y = 0;
-    const int w = W();
-    const int h = H();
-    if (ZZWW != 0) {
-        const int vx = SnapViewX(ViewX);
-        // Scroll position 500 on a sheet of 1000 pixels zoomed to 2000 gives sheet pixel 250.
-        o1x = RoundI(double(vx) * w / ZZWW);
-        o2x = RoundI(double(ExtX) * w / ZZWW);
-        // Start and length may both round up and together pass the sheet's edge by one.
-        if (o1x + o2x > w) {
-            --o2x;
-        }
-    }
-    if (ZZHH != 0) {
-        const int vy = SnapViewY(ViewY);
-        o1y = RoundI(double(vy) * h / ZZHH);
-        o2y = RoundI(double(ExtY) * h / ZZHH);
-        if (o1y + o2y > h) {
-            --o2y;
-        }
-    }
-    if (ZoomX() > 100) {
-        rx = TruncI(o2x * zx());
-        // Whole sheet pixels may leave a gap at the edge. At zoom 300 an extent of 1000 gives 333
-        // pixels covering 999, so one more is taken if the sheet has it, and rx becomes 1002,
-        // beyond the extent.
-        if (rx < ExtX && o1x + o2x + 1 <= w) {
-            ++o2x;
-            rx = TruncI(o2x * zx());
-        }
-    } else {
-        rx = ExtX;
-    }
-    if (ZoomY() > 100) {
-        ry = TruncI(o2y * zy());
-        if (ry < ExtY && o1y + o2y + 1 <= h) {
-            ++o2y;
-            ry = TruncI(o2y * zy());
-        }
-    } else {
-        ry = ExtY;
-    }
+    // and ry the screen size they cover.
+    RenderAxis(SnapViewX(ViewX), ZZWW, ExtX, W(), ZoomX(), zx(), o1x, o2x, rx);
+    RenderAxis(SnapViewY(ViewY), ZZHH, ExtY, H(), ZoomY(), zy(), o1y, o2y, ry);
 }
 
 // ---- Lookup tables
@@ -265,26 +269,18 @@
 // sheet pixel 3 and becomes 6. Negative positions become 0; positions outside the table window
 // come back unchanged.
 int TAlbumViewGeometry::SnapViewX(int v) const {
-    v = std::max(v, 0);
-    if (v < ZZWW && FXScr2BmpSize > 0 && v < FXScr2BmpSize) {
-        return FGXBmp2Scr[FGXScr2Bmp[v]];
-    }
-    return v;
+    return SnapToPixel(FGXScr2Bmp, FGXBmp2Scr, FXScr2BmpSize, ZZWW, v);
 }
 
 int TAlbumViewGeometry::SnapViewY(int v) const {
-    v = std::max(v, 0);
-    if (v < ZZHH && FYScr2BmpSize > 0 && v < FYScr2BmpSize) {
-        return FGYBmp2Scr[FGYScr2Bmp[v]];
-    }
-    return v;
+    return SnapToPixel(FGYScr2Bmp, FGYBmp2Scr, FYScr2BmpSize, ZZHH, v);
 }
 
 // ---- Maps
 
 int TAlbumViewGeometry::XScr2Bmp(int x) const {
     const int d = x - OffX;
-    if (d >= 0 && d < FXScr2BmpSize && FXScr2BmpStart + d < static_cast<int>(FGXScr2Bmp.size())) {
+    if (InWindow(FGXScr2Bmp, FXScr2BmpStart, FXScr2BmpSize, d)) {
         return FGXScr2Bmp[FXScr2BmpStart + d];
     }
     // Serves points outside the window and views without tables. It goes on past the sheet's
@@ -294,7 +290,7 @@
 
 int TAlbumViewGeometry::YScr2Bmp(int y) const {
     const int d = y - OffY;
-    if (d >= 0 && d < FYScr2BmpSize && FYScr2BmpStart + d < static_cast<int>(FGYScr2Bmp.size())) {
+    if (InWindow(FGYScr2Bmp, FYScr2BmpStart, FYScr2BmpSize, d)) {
         return FGYScr2Bmp[FYScr2BmpStart + d];
     }
     return TruncI(d * izy() + o1y);
@@ -302,7 +298,7 @@
 
 int TAlbumViewGeometry::XBmp2Scr(int x) const {
     const int d = x - o1x;
-    if (d >= 0 && d < FXBmp2ScrSize && FXBmp2ScrStart + d < static_cast<int>(FGXBmp2Scr.size())) {
+    if (InWindow(FGXBmp2Scr, FXBmp2ScrStart, FXBmp2ScrSize, d)) {
         return OffX + FGXBmp2Scr[FXBmp2ScrStart + d];
     }
     // The scroll start is rounded to a whole sheet pixel before zooming. At zoom 50 and scroll
@@ -312,7 +308,7 @@
 
 int TAlbumViewGeometry::YBmp2Scr(int y) const {
     const int d = y - o1y;
-    if (d >= 0 && d < FYBmp2ScrSize && FYBmp2ScrStart + d < static_cast<int>(FGYBmp2Scr.size())) {
+    if (InWindow(FGYBmp2Scr, FYBmp2ScrStart, FYBmp2ScrSize, d)) {
         return OffY + FGYBmp2Scr[FYBmp2ScrStart + d];
     }
     return RoundI(OffY + (RoundI(-SnapViewY(ViewY) * izy()) + double(y)) * zy());
@@ -419,8 +415,8 @@
     int mx, my;
     // Asked after the new factors are set, so that the limits belong to the new zoom.
     GetMaxViewXY(mx, my);
-    ViewX = std::clamp(TruncI(cx * v / 100 - hw), 0, mx);
-    ViewY = std::clamp(TruncI(cy * v / 100 - hh), 0, my);
+    ViewX = ViewForMiddle(cx, v, hw, mx);
+    ViewY = ViewForMiddle(cy, v, hh, my);
 }
 
 void TAlbumViewGeometry::SetZoomXNoUpdate(double v) {
@@ -429,7 +425,7 @@
     const int64_t cx = Round((hw + ViewX - OffX) * izx());
     int mx, my;
     GetMaxViewXY(mx, my);
-    ViewX = std::clamp(TruncI(cx * v / 100 - hw), 0, mx);
+    ViewX = ViewForMiddle(cx, v, hw, mx);
     SetZoomFactors(v, ZoomY());
 }
 
@@ -438,7 +434,7 @@
     const int64_t cy = Round((hh + ViewY - OffY) * izy());
     int mx, my;
     GetMaxViewXY(mx, my);
-    ViewY = std::clamp(TruncI(cy * v / 100 - hh), 0, my);
+    ViewY = ViewForMiddle(cy, v, hh, my);
     SetZoomFactors(ZoomX(), v);
 }
 
